Scripts that start background music must spell out the file's extension. A name such as "theme" does nothing, silently, even when theme.svo sits in that folder. Let a script leave the extension off and have the matching .svo, .mid or .midi file found, with .svo preferred. Names that already point to an existing file must keep working as they do now, so that existing scripts are unaffected.

`BgmPlay` passes the script's text to `ResolveExistingPath` and returns if `std::filesystem::is_regular_file` says no. By its declared contract, `ResolveExistingPath` corrects letter case and returns the path unchanged when some component has no match. It does not add an extension, so a bare name fails the file check and the native returns without any sign to the script. A script author then has to know which format each piece is stored in, although the native itself goes on to choose its action from the extension.

I put the lookup in a helper, `FindBgmFile`, which returns the path to play or an empty string. It tries the name exactly as given first, so a name that resolves to a regular file today yields the same path. If that fails, it appends `.svo`, `.mid` and `.midi` in turn and takes the first regular file. `.svo` comes first because that is the branch that loads a piece into the player. Extending `ResolveExistingPath` would be the wrong place, since it is a general path function and music extensions mean nothing to its other callers. Each candidate still goes through it, so a bare "theme" also finds "Theme.SVO" on a case-sensitive disk.

Take "theme" with only theme.svo in the folder. Under the present lines the path stays "theme", the file check is false and `BgmPlay` returns. Under the new lines the first candidate, "theme.svo", is a regular file, so `LowerExtension` gives ".svo" and the piece is loaded and started. Now take "theme.mid" when that file is missing. Today the native returns, and it still does, because `LowerExtension` gives ".mid", which is a known music extension, and the helper stops there. Without that check, "theme.mid" could pick up a stray "theme.mid.svo", which nobody asked for.

The check is for a known music extension rather than for any extension at all, because a name like "stage.1" has ".1" as its extension by the rules of `std::filesystem`, and it should still find "stage.1.svo". An empty name returns early, so it never turns into a search for a file called ".svo". A folder called "theme" does not get in the way either: it is not a regular file, so the search moves on to the candidates. The `error_code` overload is used for every check, so an unreadable path still counts as absent instead of throwing.

The loop flag is still stored before the lookup, so it is kept even when no candidate exists. A test should pin down that a bare name starts the .svo, that .svo wins when a .mid of the same name lies beside it, and that an existing file is taken exactly as named. It should also confirm that a missing "theme.mid" leaves `bgmKind` alone even when "theme.mid.svo" exists.

@@ -60,16 +60,38 @@
   return ext;
 }
 
+// The music extensions, in the order they are tried for a name given without one.
+constexpr const char* kBgmExtensions[] = {".svo", ".mid", ".midi"};
+
+bool IsBgmExtension(const std::string& ext) {
+  return std::find(std::begin(kBgmExtensions), std::end(kBgmExtensions), ext) !=
+         std::end(kBgmExtensions);
+}
+
+// The file a script's music name stands for: the named file itself or, when there is none and
+// the name has no music extension, the first one found by appending one. Empty when none exists.
+std::string FindBgmFile(const std::string& name) {
+  std::error_code ec;
+  std::string path = ResolveExistingPath(name);
+  // The error_code overload makes a missing or unreadable path return false instead of throwing.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A missing "a.mid" is not looked for as "a.mid.svo"; "stage.1" may still be "stage.1.svo".
+  if (name.empty() || IsBgmExtension(LowerExtension(name))) return {};
+  for (const char* ext : kBgmExtensions) {
+    path = ResolveExistingPath(name + ext);
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
 void BgmPlay(TValue* result, int32_t argc, int32_t) {
   TSoundSwitches& sw = SoundSwitches();
   if (argc < 1 || !sw.soundEnabled) return;
   // The loop flag is stored before the path is checked, so it is kept even when the file is
   // missing.
   if (argc >= 2) sw.bgmLoop = IsTruthy(Arg(result, 2));
-  std::string path = ResolveExistingPath(ValueToText(Arg(result, 1)));
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable path return false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::string path = FindBgmFile(ValueToText(Arg(result, 1)));
+  if (path.empty()) return;
   std::string ext = LowerExtension(path);
   if (ext == ".svo") {
     // A piece that does not load leaves the held one, which starts again.
